The status line tells where the caret is in the active editor window, but says nothing about the text that is selected. Someone about to cut, copy or replace a block of a program cannot check how much it holds without counting by eye. While text is selected in the active editor, the status line should also show its size: the number of characters and, when the selection covers several lines, the number of lines. This should disappear as soon as nothing is selected. The line and column display should stay as it is.

Today MetAJourPosition fills one label, panelPosition_, from the text cursor of the memo that memoSuivi_ follows. It uses blockNumber and positionInBlock, which both describe the caret. The cursor also knows the selection, but this function never asks for it. With "PRINT 1", a line break, "PRINT 2" and a last line break in the document, selecting everything puts the caret at block 2, offset 0. The panel then shows "Ligne 3, col. 1", exactly as it does when the caret is simply placed there.

I want the size of the selection next to that position. The first idea is to append it to the text of the position panel. I decide against this because PanelPosition is a public accessor documented as the caret's line and column, and a caller reading its text should keep getting only that. Its width is also fixed from "Ligne 99999, col. 9999", so a longer text would not fit without widening the panel for everyone. A separate label leaves both the text and the width of the position panel alone.

The new label sits between the hint panel and the position panel, and it is visible only while there is something to say. The box layout gives no room to a hidden widget, so the status line looks as it does now when nothing is selected. While the label is visible, its space comes out of the hint panel, which has the stretch factor. The comment about that factor names who shares the width, so it has to mention the new panel, and so does the file's opening comment, which counts three panels.

The class declaration has no member for this label, and I want to keep the work within this one source file. The label therefore gets an object name, "PanelSelection", and MetAJourPosition looks it up among the siblings of statusLine_. I restrict the lookup to direct children of the panel holding the status line, because the function runs on every caret move and a search through the whole window would be wasteful. The lookup is used unchecked, since the label is created together with the rest of the status line.

The text needs a clear rule. Characters are selectionEnd minus selectionStart, so a line break counts as one character. Lines are document blocks, the same unit the position panel uses, so a long line that wraps on screen still counts once. The count is the difference between the block numbers of the two ends, plus one. When the selection ends at the very start of a block, that last block contributes no character, so I take one off.

For the select-all example, the characters number 16, the two ends lie in blocks 0 and 2, and the end is at a block start. The new panel therefore shows "16 car., 2 lignes" beside the unchanged "Ligne 3, col. 1". Selecting only the word PRINT on the first line gives "5 car.", with no line count because one line adds no information. Selecting a single line break gives one character and, after the correction, one line, so it shows "1 car.". The count cannot fall to zero: a non-empty selection that ends at a block start must begin in an earlier block.

The signals matter as well. SuitEditeurActif connects cursorPositionChanged to MetAJourPosition, which covers a selection that grows as the caret moves. It does not cover a selection that is dropped while the caret stays put, for example when clearSelection is applied to the cursor. The panel would then keep a stale size. Connecting selectionChanged to the same slot closes that hole. Some gestures will call the slot twice, which is harmless because it only recomputes two short texts. The existing disconnect of memoSuivi_ from this window names no particular signal, so it also releases the new connection when another memo becomes active.

Having no active editor needs care because the present function returns early in that case. If the selection were handled after that return, closing the last window with text selected would leave its size on display. I handle the selection first and use a default-constructed QTextCursor when there is no memo. Such a cursor reports no selection, so the same path empties and hides the label. Switching windows needs nothing more, since SuitEditeurActif always finishes by calling MetAJourPosition, which reads the selection of the newly followed memo.

The width should not jump while the user drags. I give the label the size hint of a very long text, "9999999 car., 99999 lignes", and fix its width to that. QLabel's size hint already includes the frame and margin, so I need not repeat the arithmetic of the position panel. The label starts empty and hidden.

A test should find the label by name and check that it is hidden in a new window, then check the two texts above after a partial selection and a full one. It should also clear the selection without moving the caret, switch between two windows with different selections, and close the last window while text is selected. In each case with an open editor, PanelPosition should still show only the line and column.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a quick-button panel, a multiple-document area of editor windows and a
- * three-panel status line, with menus built from tables of entries. Each menu action carries a
+ * status line of three panels, joined by a fourth while text is selected, with menus built from
+ * tables of entries. Each menu action carries a
  * "besoin" property that UpdateMenuItems reads to enable or disable it after every activation and
  * every change reported by the run controller; it then copies those states onto the quick buttons
  * and rewires the undo and caret tracking to the active memo. The constructor's order matters: the
@@ -128,6 +129,44 @@
   return chemins;
 }
 
+// Object name of the panel showing the selection's size; MetAJourPosition finds it by this name.
+const QString kPanneauSelection = QStringLiteral("PanelSelection");
+
+// A selection's size as the status bar shows it: "5 car." within a line, "16 car., 2 lignes" over
+// several.
+QString TexteSelection(int caracteres, int lignes) {
+  const QString texte = QStringLiteral("%1 car.").arg(caracteres);
+  return lignes > 1 ? QStringLiteral("%1, %2 lignes").arg(texte).arg(lignes) : texte;
+}
+
+// The size of what `curseur` selects, a line break counting as one character; empty when nothing
+// is selected.
+QString TexteSelection(const QTextCursor& curseur) {
+  if (!curseur.hasSelection()) return QString();
+  QTextCursor debut(curseur);
+  debut.setPosition(curseur.selectionStart());
+  QTextCursor fin(curseur);
+  fin.setPosition(curseur.selectionEnd());
+  int lignes = fin.blockNumber() - debut.blockNumber() + 1;
+  // A selection ending at the start of a line holds nothing of that line.
+  if (fin.atBlockStart()) --lignes;
+  return TexteSelection(curseur.selectionEnd() - curseur.selectionStart(), lignes);
+}
+
+// Hidden until something is selected, so that the hints keep the room meanwhile.
+QLabel* CreePanneauSelection(QWidget* parent) {
+  QLabel* panneau = Panneau(parent);
+  panneau->setObjectName(kPanneauSelection);
+  panneau->setAlignment(Qt::AlignCenter);
+  panneau->setToolTip(QStringLiteral("Texte sélectionné"));
+  // The width of a very long text, fixed so that the panel does not resize as the selection grows.
+  panneau->setText(TexteSelection(9999999, 99999));
+  panneau->setFixedWidth(panneau->sizeHint().width());
+  panneau->clear();
+  panneau->hide();
+  return panneau;
+}
+
 // The caret's place as the status bar shows it, both counted from 1.
 QString TextePosition(int ligne, int colonne) {
   // TextePosition(3, 12) gives "Ligne 3, col. 12"; CreePanneauPosition sizes the panel from the
@@ -229,8 +268,8 @@
   auto* rangee = new QHBoxLayout(panel1);
   rangee->setContentsMargins(1, 1, 1, 1);
   rangee->setSpacing(1);
-  // Stretch factor 1 below: the hint panel takes the width the position panel and 76-pixel clock
-  // leave.
+  // Stretch factor 1 below: the hint panel takes the width left by the position panel, the 76-pixel
+  // clock and, while it is shown, the selection panel.
   statusLine_ = Panneau(panel1);
   statusLine_->setObjectName(QStringLiteral("StatusLine"));
   statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -240,6 +279,7 @@
   panel2_->setAlignment(Qt::AlignCenter);
   panel2_->setFixedWidth(76);
   rangee->addWidget(statusLine_, 1);
+  rangee->addWidget(CreePanneauSelection(panel1));
   rangee->addWidget(CreePanneauPosition(panel1));
   rangee->addWidget(panel2_);
   return panel1;
@@ -605,6 +645,8 @@
       connect(memo, &QPlainTextEdit::undoAvailable, this, &TMainForm::MetAJourAnnulation);
       connect(memo, &QPlainTextEdit::redoAvailable, this, &TMainForm::MetAJourAnnulation);
       connect(memo, &QPlainTextEdit::cursorPositionChanged, this, &TMainForm::MetAJourPosition);
+      // A selection can be dropped while the caret stays where it is.
+      connect(memo, &QPlainTextEdit::selectionChanged, this, &TMainForm::MetAJourPosition);
     }
   }
   // Both refreshes run even with the same memo, since the run state may have changed.
@@ -613,11 +655,17 @@
 }
 
 void TMainForm::MetAJourPosition() {
+  // Without a memo the cursor is a null one, which selects nothing.
+  const QTextCursor curseur = memoSuivi_ != nullptr ? memoSuivi_->textCursor() : QTextCursor();
+  const QString selection = TexteSelection(curseur);
+  // The selection panel is a sibling of the hint panel.
+  auto* panneau = statusLine_->parentWidget()->findChild<QLabel*>(kPanneauSelection, Qt::FindDirectChildrenOnly);
+  panneau->setText(selection);
+  panneau->setVisible(!selection.isEmpty());
   if (memoSuivi_ == nullptr) {
     panelPosition_->clear();
     return;
   }
-  const QTextCursor curseur = memoSuivi_->textCursor();
   // Both Qt values count from 0 and blocks are paragraphs: a caret at block 0, offset 4 shows
   // "Ligne 1, col. 5".
   panelPosition_->setText(TextePosition(curseur.blockNumber() + 1, curseur.positionInBlock() + 1));
